The guild flood benchmarks are meant to show, through the complexity printed at the end, that handling time grows no faster than the number of messages. Today that line reads N however the times grow, so quadratic handling would still look linear. The timed part also includes the benchmark's own work: building guild records, and zeroing the whole receive buffer for every message.

Make the printed complexity follow the measured times, with one more message count between the present two, and keep that harness work out of the timing. The messages delivered at the present counts must stay the same.

The comment at the top of the benchmark says that the fitted complexity printed at the end is the check. Both registrations, however, pass `benchmark::oN` to `Complexity`. That argument tells Google Benchmark which curve to use, so the library computes only a coefficient for N and prints N. A handler that scans a growing list for each message would still get a line that reads as linear. The check cannot fail in the way its comment promises.

The fit does leave one trace, the RMS row, but it is a weak one. Suppose the time is exactly quadratic and the two sizes, 6554 and 65536, count as 1 and 10, so the times are 1 and 100. The least-squares coefficient for N is 1001/101, about 9.91. The large point is then almost met, and the small one is off by about 8.9. Divided by the mean time of 50.5, the RMS is about 12.5 percent. A reader could easily take that for a noisy run, and the label beside it still says N.

With `benchmark::oAuto` the library tries its standard curves and prints the one with the smallest RMS. The same quadratic times then fit N^2 exactly and are labelled N^2. Exactly linear times fit N with no error. The label becomes a result of the measurement, which is what the comment already claims it to be.

Choosing a curve from only two points is fragile, so I also want a third size. The geometric middle of 6554 and 65536 is about 20725, and I add it to both floods. The two present sizes stay, because the tenfold comparison in the comment rests on them and their rows remain comparable by name. N and NlgN are still close over this range: for exactly linear times at the two outer sizes, the NlgN curve misses by only about 3 percent. Noise can therefore swap those two labels, and the comment should say so, so that nobody treats NlgN as a regression by itself.

The second problem is what the clock covers. `Deliver` fills all of `bytes` with zeros before it copies the record, and `bytes` has MSG_MAX_BUFFER_SIZE bytes whatever the record's length. Each message therefore pays a fixed cost that has nothing to do with the guild client. A fixed cost per message is linear in the message count, so it pulls any fit towards N and can hide slower growth in the handlers. An automatic fit suffers from this just as a fixed one does, so the two problems belong together.

The zeros behind the record still matter, because a short record must not be followed by remains of a longer one. I keep that property by remembering how many bytes the last record wrote, and by clearing only the part that the new record does not cover. A guild record takes 152 bytes, and the join record 279 takes 28. When 279 follows a 287, bytes 28 to 151 are cleared and everything after them is already zero. When a 287 follows another 287, nothing needs clearing. This assumes that a handler does not write into the buffer beyond the record, which is probably so, since the buffer is its input.

The record flood has one more cost of its own. It calls `client.Guild` inside the timed loop, and that call builds the 152-byte record first: four-byte inserts for the numbers and two `push_back` calls for each of the 38 text units, with the vector growing along the way. The alliance flood does not do this, because it delivers from a vector of records made earlier. I follow that pattern by moving the construction into `GuildRecord`, which `Guild` also uses, and by filling a vector while the timer is paused.

The alternative is a single record whose index and key are overwritten in place for each message. It would need less memory, but it would put byte offsets of the message into the loop. Holding 65536 records of 152 bytes means about 10 MB of contents, which is acceptable for a benchmark. They are read in order, and the vector is destroyed at the end of the scope, after `PauseTiming`.

The messages themselves must not change. The expressions for index and key stay as they are, including the 0x3fff mask, so message 0 still carries index 2 and key 10, and message 16384 comes back to index 2. The mask does mean that the larger sizes re-send some indexes, and such messages may be cheaper than first-time ones. That can bend the times slightly below linear. I leave the mask alone, because whether the client accepts higher indexes still has to be checked.

There is no pass or fail assertion here, so the label is what a person reads. To confirm that the check works, one could temporarily put a loop over all earlier messages into the timed part and look for N^2 in the output. For the buffer, the case worth pinning down is a long record followed by a short one, with zeros expected from the short record's end onwards.

@@ -1,8 +1,10 @@
 // A server's flood of guild records over a full alliance: each record is
 // filed under its key and linked to the alliance entry of that key; and a
 // flood of alliance updates for the allies it holds. Ten
-// times the messages should take no more than ten times as long (the fitted
-// complexity printed at the end is the check).
+// times the messages should take no more than ten times as long. The check is
+// the complexity printed at the end, the curve that fits the times best: N is
+// expected, NlgN is too close to N to tell apart in a noisy run, N^2 is a
+// failure. Only deliveries are timed; the records are made beforehand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,11 +55,23 @@
     return record.U(n).U(n * 2654435761u).U(0).U(~n);
 }
 
+// The record of a guild (message 287).
+Record GuildRecord(uint32_t index, uint32_t key) {
+    Record record(287);
+    record.U(index);
+    Key(record, key).Str(u"Flood", 32).Str(u"FLD", 6);
+    for (uint32_t i = 0; i < 10; ++i)
+        record.U(i);
+    record.U(2).U(5).U(0);
+    return record;
+}
+
 struct Client {
     MsgChannel* channel = nullptr;
     uint32_t largest = 0;
     PropContext* property = nullptr;
     std::vector<uint8_t> bytes;
+    size_t held = 0;  // bytes of the last record; zeros follow them
 
     Client() {
         static const bool s_once = [] {
@@ -82,19 +96,16 @@
         MsgChannelRelease(channel);
     }
     void Deliver(const Record& record) {
-        std::fill(bytes.begin(), bytes.end(), 0);
-        std::copy(record.bytes().begin(), record.bytes().end(), bytes.begin());
+        const std::vector<uint8_t>& from = record.bytes();
+        std::copy(from.begin(), from.end(), bytes.begin());
+        // Only what a longer record left behind is cleared: zeroing the whole
+        // buffer for each message would be timed with the handlers.
+        if (from.size() < held)
+            std::fill(bytes.begin() + from.size(), bytes.begin() + held, 0);
+        held = from.size();
         MsgChannelGetRecvMsg(channel, ByteLoadU32(bytes.data()))->dispatch(bytes.data(), nullptr);
     }
-    void Guild(uint32_t index, uint32_t key) {
-        Record record(287);
-        record.U(index);
-        Key(record, key).Str(u"Flood", 32).Str(u"FLD", 6);
-        for (uint32_t i = 0; i < 10; ++i)
-            record.U(i);
-        record.U(2).U(5).U(0);
-        Deliver(record);
-    }
+    void Guild(uint32_t index, uint32_t key) { Deliver(GuildRecord(index, key)); }
 };
 
 // The own guild and a full alliance, then records of guilds under new keys
@@ -117,16 +128,25 @@
                 Key(ally, 10 + i).U(2).U(1);
                 client.Deliver(ally);
             }
+            std::vector<Record> records;
+            records.reserve(n);
+            for (uint32_t i = 0; i < n; ++i)
+                records.push_back(GuildRecord(2 + (i & 0x3fff), 10 + i % (4 * GUILD_LIST_MAX)));
             state.ResumeTiming();
-            for (uint32_t i = 0; i < n; ++i)
-                client.Guild(2 + (i & 0x3fff), 10 + i % (4 * GUILD_LIST_MAX));
+            for (const Record& record : records)
+                client.Deliver(record);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_GuildRecordFlood)->Arg(6554)->Arg(65536)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_GuildRecordFlood)
+    ->Arg(6554)
+    ->Arg(20725)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 // A full alliance whose allies the server sends again and again: each update
 // finds its entry by key and moves it to the list's end.
@@ -158,6 +178,11 @@
     }
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_GuildAllianceFlood)->Arg(6554)->Arg(65536)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_GuildAllianceFlood)
+    ->Arg(6554)
+    ->Arg(20725)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
